The error tests confirm that an ENOENT failure classifies as not-found, but not that it stays out of the other classes, and "already exists" and damaged data go unchecked. Pin down these I/O classifications, including for errors that wrap no I/O failure, so a misclassification fails the tests.

The loop over the factories compares only `code()` and `message()`, so it says nothing about what `io_error()` holds. The I/O test makes one classification check: `is_not_found()` is true for ENOENT. That check only works in one direction. If `is_not_found()` lost its errno comparison and accepted any `Os` failure, `from_errno(ENOENT)` would still give true and these lines would still pass. `IoError` also has `is_exists()` and `is_damage()`, and neither of them is exercised here.

I want each predicate checked on both sides. In the loop, the `Io` case probably wraps `IoError::unexpected_eof()`, because its expected text should be the one about filling a buffer, and an unexpected end of file counts as damage. The other cases keep a default `IoError`, whose kind is `Os` with `os_code` 0. That default deserves a check, because it shares its kind with real system errors and only the number keeps it from looking like one. So `is_damage()` must be true exactly when the code is `Code::Io`, and the two errno predicates must be false for every row. Doing this in the existing loop covers the whole table and keeps the `SCOPED_TRACE` label, which a separate list of errors would have to repeat.

For the errno side, ENOENT must be not-found, but neither exists nor damage. EEXIST is the natural counterpart: `from_errno(EEXIST)` must give true for `is_exists()` and false for `is_not_found()`. With the faulty predicate described above, the present lines accept the ENOENT error and stop there, whereas the new EEXIST check gets true where it expects false, and fails.

The edge of `is_damage()` lies between the two kinds with similar names. `invalid_data` describes bytes that do not read as they should, so it is damage; `invalid_input` is not. I check both directly on `IoError`, since wrapping them in an `EngineError` adds nothing to that question. The existing checks on code, message and ENOENT stay, and no production code has to change.

@@ -60,6 +60,12 @@
     SCOPED_TRACE(c.message);
     EXPECT_EQ(static_cast<int>(c.error.code()), c.index);
     EXPECT_EQ(c.error.message(), c.message);
+    // Only the Io case wraps a failure, here a read past the end of a file, which is damage. The
+    // empty failure of every other case must not classify as anything.
+    const IoError& io = c.error.io_error();
+    EXPECT_EQ(io.is_damage(), c.error.code() == Code::Io);
+    EXPECT_FALSE(io.is_not_found());
+    EXPECT_FALSE(io.is_exists());
   }
 }
 
@@ -68,8 +74,19 @@
   EXPECT_EQ(e.code(), Code::Io);
   // The message is the prefix, the system's text for ENOENT, and the raw number as "(os error 2)".
   EXPECT_EQ(e.message(), "storage I/O error: No such file or directory (os error 2)");
-  // An ENOENT error has to classify as not-found as well as carry the text.
+  // An ENOENT error has to classify as not-found, and as nothing else, as well as carry the text.
   EXPECT_TRUE(e.io_error().is_not_found());
+  EXPECT_FALSE(e.io_error().is_exists());
+  EXPECT_FALSE(e.io_error().is_damage());
+
+  // The number decides between the system errors, not the kind alone.
+  EngineError exists = EngineError::io(IoError::from_errno(EEXIST));
+  EXPECT_TRUE(exists.io_error().is_exists());
+  EXPECT_FALSE(exists.io_error().is_not_found());
+
+  // Bad bytes are damage; a bad argument is not.
+  EXPECT_TRUE(IoError::invalid_data("bad bytes").is_damage());
+  EXPECT_FALSE(IoError::invalid_input("bad argument").is_damage());
 
   // Text built by the engine itself passes through after the same prefix, with the InvalidData
   // kind.
